The table of expected parameters in the parameter setup test is awkward to read and extend. Color and Angle are filled in by hand while sliders and popups have builders. Angles and ranges are hex fixed-point values that a comment has to translate, and a popup's choice text sits outside its record, so the other entries carry an empty placeholder. Make the table read as one plain line per parameter, in ordinary numbers, with the same expected values. A parameter declared with the wrong kind should also be reported as that, before its popup text is examined.

ExpectedParams is meant to be the readable statement of what the plug-in declares, but at present it is half table and half construction code. Color and Angle are local variables filled in field by field above the return statement, while Depth, Blur and the three popups are built in place. Someone who checks the seven entries against the published parameters has to read two styles and jump back up for the first two.

The second obstacle is the numbers. They are 16.16 fixed point written in hex, so the comment above Slider translates Depth's three values and the comment above ExpectedParams translates the angle. Blur's 0x320000 has no translation at all, and the reader has to work out that it is 50. Comments that decode literals are easy to leave behind when a literal changes.

The third is the Expected struct. It exists because Popup leaves choiceNames null and the choice text travels beside the record. Only the popups use that second member, so Color, Angle, Depth and Blur each carry a nullptr that says nothing about them. Yet ParamRecord already has a place for the text, namely value.popup.choiceNames.

I therefore put the text where the record keeps it. Popup takes the choices as a third argument and stores the pointer, Expected goes away, and ExpectedParams returns a plain std::vector<ParamRecord>. Both sides of the comparison then have the same type, and each entry is a single call.

The pointer still needs special treatment, because the plug-in's text and my literal live at different addresses. The loop already handles this: it compares the text, then sets the copy's pointer to null to match the null in the expected record. Now the copy takes the expected record's pointer instead. The effect on memcmp is the same, since the two pointers are equal by construction at that point and every other byte is still compared. Only the local copy got is altered, not the vector that added holds.

With Expected gone, the loop needs another way to recognise a popup. I considered testing the expected choiceNames for null, but value is a union, and for a slider those bytes belong to another member. The kind is the proper discriminator, so the loop asks whether want.kind is kParamPopup.

That leads to a small sharpening. The present loop follows got.value.popup.choiceNames whenever a popup is expected, without first checking that the received record is one. I add an ASSERT_EQ on the two kinds before the branch. It demands nothing that the memcmp does not already demand, because kind is part of the record, but it fails earlier and says what is wrong.

Suppose Direction were declared as a slider with empty text fields. Under the present lines, expected[i].choices is "Up|Down", so the branch is taken and choiceNames is read from bytes that belong to the slider's valueText. Those bytes are zero, so the test stops with a complaint about a null pointer, which points at the choice names and not at the real mistake. If valueText held characters, they would be treated as an address and handed to EXPECT_STREQ. Under the new lines, the test stops at the kind comparison with 2 against 7, under the trace name Direction.

For the numbers I add a constexpr helper, Whole, that multiplies by 65536, which host_types.h gives as 1.0. Whole(120) is 7864320, the same as 0x780000. Depth's Whole(5), Whole(1) and Whole(20) are 0x50000, 0x10000 and 0x140000, and Blur's upper limit Whole(50) is 0x320000. The largest product is far inside the range of int32_t. The helper takes only whole numbers, which is enough for this table, and a fractional default would need something else.

I could have made Slider take plain integers and convert them inside. I prefer the conversion at the call, because Slider's parameters are typed Fixed and its body can then stay as it is. It also keeps the unit visible in the table: a popup's 2 is a choice number, whereas a slider's Whole(5) is a fixed-point quantity.

Color and Angle become builders in the same shape as Slider. Each takes one value and writes it to both value and defaultValue, so the pair can no longer drift apart through a slip in one of two literals. I keep the kinds 5, 3, 2 and 7 as literals in the builders. Replacing them with the constants from host_records.h looks tidier, but the plug-in probably uses those same constants, and then a wrong constant would agree with itself on both sides. The loop can safely use kParamPopup, because it only selects a branch there. If that constant were wrong, the popup pointers would stay unequal and the memcmp would fail.

The comments have to follow. The one above Slider loses its translation of Depth's values, and the one above ExpectedParams keeps only the point about order. Popup's comment currently says that choiceNames stays null, which becomes false, so it now explains where the pointer leads and why the comparison treats it apart. It keeps the explanation that values count from 1, so that 2 in "Up|Down" is Down.

What the test pins down otherwise remains in place. The count of 8, the ASSERT_EQ on the sizes that protects the indexing, the non-null check on a popup's text, the text comparison and the byte comparison all still apply. No new test case is needed, since the table and its loop are themselves the check. The thing to verify by hand is that each Whole value equals the hex literal it stands for, and the arithmetic above covers all of them except Blur's lower limit, which is 0 either way, and its default, which is the same 5 as Depth's.

@@ -43,8 +43,25 @@
   return r;
 }
 
-// Accepted range and slider range are the same. Values are 16.16 fixed point: Depth's 0x50000,
-// 0x10000 and 0x140000 are 5, 1 and 20.
+// A whole number in the host's 16.16 fixed point, where 65536 is 1.0. Every angle and slider
+// number in the table is whole.
+constexpr Fixed Whole(int32_t number) { return number * 65536; }
+
+ParamRecord Color(const char* name, Pixel8 value) {
+  ParamRecord r = Blank(5, name);
+  r.value.color.value = value;
+  r.value.color.defaultValue = value;
+  return r;
+}
+
+ParamRecord Angle(const char* name, Fixed degrees) {
+  ParamRecord r = Blank(3, name);
+  r.value.angle.value = degrees;
+  r.value.angle.defaultValue = degrees;
+  return r;
+}
+
+// Accepted range and slider range are the same.
 ParamRecord Slider(const char* name, Fixed value, Fixed lo, Fixed hi) {
   ParamRecord r = Blank(2, name);
   r.value.slider.value = value;
@@ -57,38 +74,28 @@
   return r;
 }
 
-// Leaves choiceNames null; the text is checked apart from the record. The value counts from 1, so
-// 2 in "Up|Down" is Down.
-ParamRecord Popup(const char* name, int32_t value) {
+// Every popup in the table offers two choices. The value counts from 1, so 2 in "Up|Down" is
+// Down. choiceNames points at the text given here, not at the plug-in's own copy, so the
+// comparison has to treat that pointer apart.
+ParamRecord Popup(const char* name, int32_t value, const char* choices) {
   ParamRecord r = Blank(7, name);
   r.value.popup.value = value;
   r.value.popup.choiceCount = 2;
   r.value.popup.defaultChoice = static_cast<int16_t>(value);
+  r.value.popup.choiceNames = choices;
   return r;
 }
 
-struct Expected {
-  ParamRecord record;
-  const char* choices;  // popups only
-};
-
-// The order matters: records are compared by index. The angle 0x780000 is 120 * 65536, or 120
-// degrees.
-std::vector<Expected> ExpectedParams() {
-  ParamRecord color = Blank(5, "Color");
-  color.value.color.value = Pixel8{255, 255, 255, 255};
-  color.value.color.defaultValue = Pixel8{255, 255, 255, 255};
-  ParamRecord angle = Blank(3, "Angle");
-  angle.value.angle.value = 0x780000;
-  angle.value.angle.defaultValue = 0x780000;
+// The order matters: records are compared by index.
+std::vector<ParamRecord> ExpectedParams() {
   return {
-      {color, nullptr},
-      {angle, nullptr},
-      {Slider("Depth", 0x50000, 0x10000, 0x140000), nullptr},
-      {Slider("Blur", 0x50000, 0, 0x320000), nullptr},
-      {Popup("Direction", 2), "Up|Down"},
-      {Popup("Style", 1), "Emboss|Pillow Emboss"},
-      {Popup("Show Bevel:", 2), "Highlight|Shadow"},
+      Color("Color", Pixel8{255, 255, 255, 255}),
+      Angle("Angle", Whole(120)),
+      Slider("Depth", Whole(5), Whole(1), Whole(20)),
+      Slider("Blur", Whole(5), Whole(0), Whole(50)),
+      Popup("Direction", 2, "Up|Down"),
+      Popup("Style", 1, "Emboss|Pillow Emboss"),
+      Popup("Show Bevel:", 2, "Highlight|Shadow"),
   };
 }
 
@@ -98,21 +105,25 @@
   // receives.
   EXPECT_EQ(reply_.paramCount, 8);
   const std::vector<ParamRecord> added = devhost::AddedParams(effect_);
-  const std::vector<Expected> expected = ExpectedParams();
+  const std::vector<ParamRecord> expected = ExpectedParams();
   // Must stop the test on a mismatch, as the loop indexes both vectors by one size.
   ASSERT_EQ(added.size(), expected.size());
   for (size_t i = 0; i < added.size(); ++i) {
-    SCOPED_TRACE(expected[i].record.name);
+    const ParamRecord& want = expected[i];
+    SCOPED_TRACE(want.name);
     ParamRecord got = added[i];
-    if (expected[i].choices != nullptr) {
+    // The kind says which member of the value union is in use, so it must match before a popup's
+    // pointer is followed.
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == kParamPopup) {
       ASSERT_NE(got.value.popup.choiceNames, nullptr);
-      EXPECT_STREQ(got.value.popup.choiceNames, expected[i].choices);
-      // An address cannot be predicted, so once the text has matched, the copy's pointer is nulled
-      // to equal the expected record.
-      got.value.popup.choiceNames = nullptr;
+      EXPECT_STREQ(got.value.popup.choiceNames, want.value.popup.choiceNames);
+      // An address cannot be predicted, so once the text has been compared, the copy takes the
+      // expected record's pointer.
+      got.value.popup.choiceNames = want.value.popup.choiceNames;
     }
     // Byte for byte: no field is left over from an earlier parameter.
-    EXPECT_EQ(std::memcmp(&got, &expected[i].record, sizeof(ParamRecord)), 0);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(ParamRecord)), 0);
   }
   for (const ParamRecord& r : added) {
     EXPECT_STRNE(r.name, "Clipping:");
